When a warm-start storage test fails, the output is hard to act on. A missing console message is not named, an altered input file is reported only as "changed", and soil results that should match are printed whole. A WARNING in a run that should have none does not say which run it came from. A case whose preparation fails still starts the model, so its real cause is buried under follow-on failures. Make these failures name the case's actual problem and the place where files differ, without weakening what is checked.

These tests start the real binary on a state that was broken on purpose, so a failure can come from three sides: the preparation of the case, the binary's behaviour, or a file that moved when it should not have. The checks themselves are sound. What they print when they fail makes it slow to tell these sides apart, and that is what I want to improve.

The console check in `RunWarm` is the clearest example. It compares `result.console.find(c.message)` with `std::string::npos` and streams the console. On failure GoogleTest prints the expression, the value of `npos` and the console, but not the text of `c.message`. The trace gives the case name, so I have to look up the expected text in the test source and then search the console by eye. Printing the message ahead of the console puts both halves of the comparison in one place.

The WARNING check has the same gap: it streams all of `Quelmo_Diag.xml` and leaves out `c.warning`. Here I want the expected beginning first, then the lines holding `level="2"`, then the complete file. I keep the complete file because the entry may have been written at another level, and in that case the filtered lines alone would hide it. If there are no such lines, the output says `(none)`, which is clearer than an empty gap.

The loop over the input files folds two situations into one condition, `found != after.end() && found->second == content`, and reports both as "changed". A file that the run removed and a file that it rewrote point to different faults. I separate them: a missing file is reported as gone, and a rewritten one is reported with the first line at which it differs. Both remain failures, so the guarantee that no input file is altered is as strict as before.

For the difference itself I want a small function that walks both strings while they agree and remembers the line number and the start of the current line. Take an expected text of `1 0.5\n2 0.7\n` and an actual text of `1 0.5\n2 0.8\n`. Today the input check prints only the file name and "changed". With the new function it prints line 2, 12 and 12 bytes, and then `"2 0.7"` against `"2 0.8"`.

The byte counts are there for the cases in which the two lines look alike. If one file merely lacks its final newline, the excerpts are equal, because the newline is not part of them, but the sizes differ by one. The excerpts go through `::testing::PrintToString`, so a carriage return or a byte of a binary grid appears escaped instead of disturbing the terminal. The start of the line never exceeds the length of the shorter string, so `substr` is safe even when one file is empty or cut off.

The preparation of a case needs more than better text. `c.change(dir.path())` is a plain call, and a fatal assertion inside it only leaves the function in which it stands. `RunWarm` then carries on and runs the binary on a state that was not broken as intended, so the status and message checks probably fail as well and bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case. I prefer it to a test of `HasFatalFailure()` at this point, because that function also reports failures from earlier cases and would stop every case after the first bad one. The macro looks only at failures raised by the wrapped statement.

That wrapper helps only if the preparation notices its own trouble, and two of the queue cases do not. The shorter queue computes `t.find(queueHeader) + queueHeader.size()` without checking the result of `find`. If the header were absent, `npos` plus the size would wrap around to `queueHeader.size() - 1`, and the erase would remove a piece near the beginning of the file. The longer queue relies on `queueEnd(t)`, which probably also yields some unrelated position in that situation. Both cases should assert that the header is present before they touch the text. The neighbouring case with `inf` edits the text at the same header, so this holds for the state that is written now.

The grid replacement has a similar blind spot. The odd value goes into the first cell that is not `-9999`, and `first` stays true if no such cell turns up. The grid would then be written without the value that the case is about. Asserting that `first` is false before `WriteFile` reports this directly, together with the value and the grid name.

In the last test, the loop over `unchanged` and `older` prints the diagnostics file without saying which of the two runs it belongs to. Naming the run and listing its WARNING lines is enough, since those lines are the failure. The comparison of `soil_sb.txt` uses `EXPECT_EQ` on complete files, which prints both of them, so I compare with `==` and show the first difference. For the changed soil table the files must differ, and if they are equal there is nothing useful to print except that fact.

This test also needs a guard after its three runs. Once a failed preparation ends a run early, that run has no results, and comparing them would only produce new noise. Here `HasFatalFailure()` is the right tool, because any fatal failure among the three runs spoils the comparison. Returning at that point cannot turn a failing test into a passing one, since the failure is already recorded.

No new case is needed, because the expectations about the binary are the same and the added assertions concern only the preparation. What deserves a manual check is the failing side: altering an expected message, a header and a results file locally, one at a time, should each give output that names the cause first. I also want to confirm that a bad preparation in one case leaves the later cases running.

@@ -57,6 +57,33 @@
     text.replace(start, end - start, value);
 }
 
+// Where `actual` first departs from `expected`: the number of the line, the
+// sizes of both texts and that line of each (escaped, a grid may be binary).
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "at line " + std::to_string(line) + " (" + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " bytes in all)\n  expected: " + lineOf(expected) +
+           "\n  actual:   " + lineOf(actual);
+}
+
+// The lines of the diagnostics file `diag` that hold a WARNING entry.
+std::string WarningLines(const std::string& diag) {
+    std::string found;
+    for (const std::string& line : quelmo_test::Lines(diag)) {
+        if (line.find("level=\"2\"") != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "(none)\n" : found;
+}
+
 class StorageFileInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,12 +111,15 @@
     void RunWarm(const Case& c, const TempDir& dir) {
         SCOPED_TRACE(c.name);
         fs::copy(base.path(), dir.path(), fs::copy_options::recursive);
-        c.change(dir.path());
+        // Without its change the case would run the model on another state.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir.path())) << "the case could not be prepared";
         const auto before = InputFiles(dir.path());
         const auto result = quelmo_test::RunQuelmo({"basin_warm.ctl"}, dir.path());
         ASSERT_NE(result.status, -1) << "killed by a signal\n" << result.console;
         EXPECT_EQ(result.status, c.status % 256) << result.console;
-        EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
+        EXPECT_NE(result.console.find(c.message), std::string::npos)
+            << "not on the console: " << c.message << "\nthe console:\n"
+            << result.console;
         if (c.status != 0) {
             EXPECT_NE(result.console.find("Program aborted with exit code " +
                                           std::to_string(c.status) + "\n"),
@@ -99,12 +129,19 @@
         const std::string diag = ReadFile((dir.path() / "Quelmo_Diag.xml").string());
         if (!c.warning.empty()) {
             EXPECT_NE(diag.find("level=\"2\" description= \"" + c.warning), std::string::npos)
+                << "no WARNING begins with: " << c.warning << "\nthe WARNING lines:\n"
+                << WarningLines(diag) << "the diagnostics file:\n"
                 << diag;
         }
         const auto after = InputFiles(dir.path());
         for (const auto& [name, content] : before) {
             const auto found = after.find(name);
-            EXPECT_TRUE(found != after.end() && found->second == content) << name << " changed";
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone after the run";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content)
+                << name << " changed " << FirstDifference(content, found->second);
         }
     }
 
@@ -137,6 +174,7 @@
                 }
                 grid += row + "\n";
             }
+            ASSERT_FALSE(first) << "no cell of the basin takes the value " << odd << " of " << name;
             WriteFile((dir / "output" / name).string(), grid);
         };
     }
@@ -159,12 +197,17 @@
         {"inf in a routing queue",
          Stored([&](std::string& t) { Replace(t, queueHeader, queueHeader + "inf "); }), 71,
          "error reading queue value in file output/storage_content.txt (position "},
-        {"a routing queue one value longer",
-         Stored([&](std::string& t) { t.insert(queueEnd(t), " 0.01"); }), 71,
+        {"a routing queue one value longer", Stored([&](std::string& t) {
+             ASSERT_NE(t.find(queueHeader), std::string::npos) << queueHeader;
+             t.insert(queueEnd(t), " 0.01");
+         }),
+         71,
          "does not fit the routing description of TG 2, channel 1 (OL 3): a translation queue "
          "of "},
         {"a routing queue one value shorter", Stored([&](std::string& t) {
-             const auto first = t.find(queueHeader) + queueHeader.size();
+             const auto at = t.find(queueHeader);
+             ASSERT_NE(at, std::string::npos) << queueHeader;
+             const auto first = at + queueHeader.size();
              t.erase(first, t.find(' ', first) + 1 - first);
          }),
          71, "error reading queue value in file output/storage_content.txt"},
@@ -234,13 +277,22 @@
              "the soil table and the root depth give",
              "in "},
             changed);
+    // A run that ended early leaves no results to compare.
+    if (HasFatalFailure()) return;
     for (const TempDir* dir : {&unchanged, &older}) {
         const std::string diag = ReadFile((dir->path() / "Quelmo_Diag.xml").string());
-        EXPECT_EQ(diag.find("level=\"2\""), std::string::npos) << diag;
+        EXPECT_EQ(diag.find("level=\"2\""), std::string::npos)
+            << "the run " << (dir == &older ? "without the date of the states" : "unchanged")
+            << " has a WARNING:\n"
+            << WarningLines(diag);
     }
     const std::string sb = "output/warm/soil_sb.txt";
-    EXPECT_EQ(ReadFile((unchanged.path() / sb).string()), ReadFile((older.path() / sb).string()));
-    EXPECT_NE(ReadFile((unchanged.path() / sb).string()), ReadFile((changed.path() / sb).string()));
+    const std::string reference = ReadFile((unchanged.path() / sb).string());
+    const std::string undated = ReadFile((older.path() / sb).string());
+    EXPECT_TRUE(undated == reference)
+        << sb << " without the date of the states differs " << FirstDifference(reference, undated);
+    EXPECT_TRUE(ReadFile((changed.path() / sb).string()) != reference)
+        << sb << " is the same with the changed soil table";
 }
 
 }  // namespace
